When a user types a name without an extension in the questionnaire export dialog, such as "poll", the text file is created under that bare name, which desktops don't associate with a text editor. The menu command should save it as "poll.txt", like the name it proposes. Names containing a dot, and names of existing files or readable folders, must stay as typed.

The loop in menuExportQuestions_Click clears reshowDialog and calls exportQuestionsText right away, so whatever stands in d.workPath when the dialog closes is the name that gets written. The command proposes "<survey>.txt", but nothing in this round restores the extension when the user replaces the proposal with a shorter name. I assume formExportQues stores the typed text unchanged, which still has to be checked. If it already completes the name, my step finds a dot and does nothing.

I complete the name in the menu command, between clearing reshowDialog and calling exportQuestionsText. The other candidate is exportQuestionsText itself, but its contract is to write designer.workPath, and tests call it directly with a path of their own, so it should keep taking the path as given. Changing d.workPath before the call also means that the existence check inside the export looks for the completed name. If the dialog comes back for another name, workPath holds the completed name and not the bare one.

The rule has to respect deliberate choices. A dot anywhere in the last path component counts as an extension, so "poll.csv", "poll." and ".poll" stay as typed; so does "poll v2.1", which I accept rather than guess which suffixes are real. An empty name, or a path ending in "/", has no file name to complete. If a file with exactly the typed spelling exists, the user probably means to replace it, so the name stays and the export can ask about that file. A folder needs its own test, because files::exists probably reports only files: without files::folderListable, typing the folder "reports" would quietly produce "reports.txt" beside it instead of whatever error the folder name gives today.

files::exists can probably raise a file error, since the export runs the same call inside retry.run. My lookup comes before that protection, so I wrap it in basic::tidyUp, which I take to swallow such errors as it does for clean-up work. After a failure listed stays false and the extension is added, and the export then does its own lookup with its usual error handling. The comment there calls the name the one "as the user typed it", which is no longer exact once an extension may be appended; what matters at that point is the spelling, so I reword it to say so.

With workPath "/data/poll" and nothing of that name present, the present loop passes "/data/poll" to the export, while the new one passes "/data/poll.txt". With "/data/poll.csv" both pass "/data/poll.csv". A test should drive the menu command with a bare name and expect the ".txt" file and no bare one, then repeat it with a file already at the bare name and expect that path to be kept. It should also cover a name with a dot, a dot that occurs only in a folder ("/data.old/poll" becomes "/data.old/poll.txt"), and a direct exportQuestionsText call with a bare path, which still writes to that path.

@@ -35,6 +35,20 @@
 std::string nameWithoutFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a file name without an extension the ".txt" of the proposed name: "poll" becomes
+// "poll.txt". A name with a dot in it stays as typed, and so does a path that names no file (empty
+// or ending in "/") or names a folder, which the export then refuses by its own rules.
+void addMissingExtension(std::string& path) {
+    const std::string name = nameWithoutFolder(path);
+    if (name.empty() || name.find('.') != std::string::npos) return;
+    if (files::folderListable(path)) return;
+    // A file that is already there under the bare name is the one the user means to replace. A
+    // lookup that fails counts as no file: the export looks again and shows the error.
+    bool listed = false;
+    basic::tidyUp([&] { listed = files::exists(path, files::Spelling::Exact); });
+    if (!listed) path += ".txt";
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
     }
 
     core::RetryScope retry(host, 20, core::Program::Quillmark, &d.reshowDialog);
-    // The name as the user typed it: a file whose name differs only in case is another file.
+    // The name in the user's own spelling: a file whose name differs only in case is another file.
     bool listed = false;
     if (!retry.run([&] { listed = files::exists(path, files::Spelling::Exact); })) return false;
     if (listed) {
@@ -186,6 +200,9 @@
         // Cleared before each attempt; a -1 left from the previous round would repeat the dialog
         // even after a successful export.
         d.reshowDialog = 0;
+        // Completed here because exportQuestionsText writes workPath as it stands. The completed
+        // name stays in workPath, so a repeated dialog starts from it.
+        addMissingExtension(d.workPath);
         exportQuestionsText(p);
     } while (d.reshowDialog == -1);
     d.reshowDialog = 0;
